The plug-in row benchmark must give up cleanly when its set-up fails. If one plug-in gets no layout or no shared memory while earlier ones are already reading, the whole program terminates, so the skip message and the normal clean-up are lost. If the controller leaves a step of the set-up exchange unanswered, the run carries on and may publish rates and latencies for a cycle that was never set. Wanted: a run whose set-up exchange breaks off is skipped with an error naming the stage, and running readers are ended in order. Successful runs should measure as before.

There are two weaknesses here, and both concern a run that fails before measuring starts. The set-up ignores most of its own results, and the readers cannot be abandoned once their threads run. I treat them as one problem, because making the first strict adds another early return at a point where the second already does harm.

The harm comes from `Reader`, which owns a plain `std::thread`. The loop over `fakes` creates one reader per plug-in and can leave the function with "no layout" or "no shared memory". With six plug-ins, suppose the sixth fails at `shm.Connect()`. Five readers are then probably already running, since each thread appears to be started at the end of its own pass. The return destroys `readers`, and destroying a joinable `std::thread` calls `std::terminate`.

So the message passed to `SkipWithError` is lost, along with any later benchmark in the process. The destructors of the other locals do not get their normal turn either, which probably leaves the controller process and its shared memory behind. With one plug-in this cannot happen, because no earlier reader exists when the first one fails.

A second fault sits beside it. `stop` is declared after `readers`, so on the way out it is destroyed first, while the threads very probably still hold a reference to it. Joining in the destructor alone would therefore be wrong: the flag has to outlive the vector. I declare `stop` ahead of the struct and the vector, which reverses the destruction order.

For the shutdown itself I give `Reader` a `Finish` function and call it from the destructor. It does what the end of the benchmark already does: set the flag, call `PostForPlugin` so that a thread blocked on its semaphore wakes up, then join. If the thread was never started, `joinable()` is false and it returns at once, which covers a reader whose `Connect` or `ConnectSemaphores` fails. The normal end then calls `Finish` on each reader before the latencies are collected. When the destructor runs later, the thread is already joined and nothing happens twice.

I considered stopping the readers by hand before each early return. That repeats the same sequence at every exit of the loop, and the next exit someone adds would miss it. A detached thread is worse, because it would go on using `shm` and `latencies` after they are gone. `std::jthread` would join by itself, but it would not post the semaphore, so the join could wait for a row that never comes. Ownership in `Reader` is the smallest arrangement that holds for each exit.

The ignored results are the quieter half. `ReceiveCode` returns false after its time-out or when the connection ends, and `Send` returns false when nothing can be written, yet the cycle switch discards all of these. Take one plug-in for which packet 16 never arrives after the stop is acknowledged. Today the code still sends "CYCL 0.05", asks for the status, and goes on to request values. If rows come later, their rate is presented as that of the shortest cycle. With the result kept in `cycleSet`, the same input makes it false, the remaining steps are short-circuited, and the run is skipped with "shortest cycle not set".

The steps stay in their present order with the same codes, so a healthy exchange sends the same packets. `Status` needs care: it returns the controller's last result, or 0xFFFFFFFF when no usable answer came. I compare only with that value. I do not know which other results count as a refusal, so treating any nonzero value as failure would be a guess that could skip good runs. This means the check detects an unanswered exchange, not a command that the instrument rejects.

The same rule applies to the remaining steps. A missing packet 13 after connecting, a failed request or missing packet 11, and a missing packet 16 after the layout each get their own skip message. The pair number must still be read from `p` before waiting for packet 16, because that receive overwrites `p`. The last of these checks sits inside the reader loop, so it is only safe once `Reader` ends its own thread. Stopping at the first failure also spares the run a series of further time-outs on a dead connection.

To check this, I would run both the one and the six plug-in cases normally and confirm that they still publish their three counters. Then I would force a failure at the second or a later plug-in's `Connect`, and separately withhold packet 16 during the switch. The first should end with "no shared memory" and a process that carries on, with no shared memory left over. The second should end with "shortest cycle not set" and no published figures.

@@ -64,40 +64,62 @@
     for (int i = 0; i < plugins; ++i)
     {
         fakes.push_back(std::make_unique<FakePlugin>(port));
-        fakes.back()->ReceiveCode(13, p);
+        if (!fakes.back()->ReceiveCode(13, p))
+        {
+            state.SkipWithError("no hello from the controller");
+            return;
+        }
     }
     // The shortest cycle, through the instrument while the first plug-in holds it.
     // Every plug-in acknowledges the stop that comes before each switch.
-    fakes[0]->Send(2);
+    // A step without an answer ends the run: its figures would be those of another cycle.
+    bool cycleSet = fakes[0]->Send(2);
     for (auto& fake : fakes)
+        cycleSet = cycleSet && fake->ReceiveCode(15, p) && fake->Send(17);
+    // The status is 0xFFFFFFFF when no answer came.
+    cycleSet = cycleSet && fakes[0]->ReceiveCode(16, p) &&
+               fakes[0]->SendText(18, "CYCL 0.05\n") && fakes[0]->Status() != 0xFFFFFFFFu &&
+               fakes[0]->Send(2) && fakes[0]->ReceiveCode(15, p) && fakes[0]->Send(17) &&
+               fakes[0]->ReceiveCode(8, p);
+    if (!cycleSet)
     {
-        fake->ReceiveCode(15, p);
-        fake->Send(17);
+        state.SkipWithError("shortest cycle not set");
+        return;
     }
-    fakes[0]->ReceiveCode(16, p);
-    fakes[0]->SendText(18, "CYCL 0.05\n");
-    fakes[0]->Status();
-    fakes[0]->Send(2);
-    fakes[0]->ReceiveCode(15, p);
-    fakes[0]->Send(17);
-    fakes[0]->ReceiveCode(8, p);
     for (auto& fake : fakes)
     {
         std::vector<uint8_t> add;
         PutU32(add, 0);
         const auto record = RequestRecord("UTRMS", "UTRMS", 1);
         add.insert(add.end(), record.begin(), record.end());
-        fake->Send(4, add);
-        fake->ReceiveCode(11, p);
+        if (!fake->Send(4, add) || !fake->ReceiveCode(11, p))
+        {
+            state.SkipWithError("no answer to the request");
+            return;
+        }
     }
+    // Made before the readers, so gone after them: their threads look at it until they end.
+    std::atomic<bool> stop{false};
+    // Ends its thread when it goes, so that a run can be given up while other plug-ins read.
     struct Reader
     {
+        std::atomic<bool>& stopAll;
         yrk::wxSHM shm{false};
         std::vector<int64_t> latencies;
         std::thread thread;
+
+        explicit Reader(std::atomic<bool>& stopFlag) : stopAll(stopFlag) {}
+        ~Reader() { Finish(); }
+        void Finish()
+        {
+            if (!thread.joinable())
+                return;
+            stopAll = true;
+            shm.PostForPlugin();
+            thread.join();
+        }
     };
     std::vector<std::unique_ptr<Reader>> readers;
-    std::atomic<bool> stop{false};
     for (auto& fake : fakes)
     {
         if (!fake->ReceiveCode(3, p) || !fake->ReceiveCode(21, p))
@@ -106,8 +128,12 @@
             return;
         }
         const unsigned pair = p.U32(0);
-        fake->ReceiveCode(16, p);
-        auto reader = std::make_unique<Reader>();
+        if (!fake->ReceiveCode(16, p))
+        {
+            state.SkipWithError("no packet 16 after the layout");
+            return;
+        }
+        auto reader = std::make_unique<Reader>(stop);
         if (!reader->shm.Connect() || !reader->shm.ConnectSemaphores(pair))
         {
             state.SkipWithError("no shared memory");
@@ -133,12 +159,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
     for (auto& r : readers)
-    {
-        r->shm.PostForPlugin();
-        r->thread.join();
-    }
+        r->Finish();
     std::vector<int64_t> all;
     size_t rows = 0;
     for (auto& r : readers)
